On screen, the part of the page outside the finish area looks the same as the part that stays in the book, although it is cut off in binding. It is easy to leave something important there. Please add an optional shade over that margin: grey with diagonal hatching, under the white-base marks. ShowShadeOfBindingMargin in the DocumentWindowSetting dictionary turns it on. ShadeOfBindingMarginOpacity sets its strength between 0.1 and 0.8, with 0.3 when no usable number is stored. It stays off by default, appears in screen drawing only, and the recorded view state must follow the setting.

When the screen shows the whole page, drawPageLayers fills pageRect with white and draws the content over it. The finish area matters there only if _isDrawFinishArea is set: pageRect then shrinks to it and the margin is gone from view. So the user sees either the page without its margin, or the page with a margin that is painted like the rest. Apart from the white-base marks, nothing in between tells the user which part will be cut off.

What I want is a third way: the whole page, with the margin still visible but clearly set apart. That is a matter of taste for the person editing, so it belongs in the settings. The file already reads ShowAreaOfTrimming from the DocumentWindowSetting dictionary, and that dictionary is the natural home for a switch and an opacity. With the switch missing, toBool gives false and the screen looks as it does today.

showsAreaOfTrimming answers one question and returns a bool. I could write two more functions of that kind, but each would fetch the same dictionary again. I prefer one small struct, PageDrawingSettings, filled by one function. Both places that call showsAreaOfTrimming take their flag from it, read with the same key and the same toBool, so the trimming display does not change.

The opacity needs some care because it comes from stored data. If the value is missing, is not a number or is not finite, I use 0.3. Otherwise I clamp it to the range from 0.1 to 0.8. A stored 1.5 becomes 0.8, so the pictures underneath stay visible, and a stored 0 becomes 0.1. This means that 0 does not switch the shade off; the switch does that. In the struct, a marginShade of 0 stands for no shade at all, so the drawing code has a single value to test.

For the geometry, the conversion of _finishAreaRect to view units already exists inside the _isDrawFinishArea branch. I move it out into finishRect and let both uses share it. The shaded part is then exactly the complement of what the finish-area view shows. Placing the shade with pixelRatio would be possible too, but the two views could then differ by a fraction of a unit. I calculate finishRect only when the finish area is shown or a shade is wanted, so the ordinary screen drawing does no extra work.

The simplest way to cover the margin is four rectangles around the finish area. Their shared edges rarely fall on whole pixels, and with a translucent colour a seam can appear where two of them meet. Instead I clip to the page, add the page and the finish rectangle to one path, and clip again with the even-odd rule. What remains is the margin, and a single fill covers it. If the finish area reaches past the page, the first clip keeps the shade from running outside.

A plain grey is not enough on its own. Over a picture or a fill area of a similar grey it would hardly show. Diagonal lines in a darker grey give the margin a pattern that can be recognised there as well. Their step of 8 and width of 1 are in view units, so the hatching looks the same at every zoom.

The hatching has to survive partial drawing. KROPageLayer calls drawContentInRect with a rectangle and also uses viewDrawingState, so it probably repaints only parts of the page at times. If the pattern began at the corner of that rectangle, the lines would not join up with those already on screen. I therefore count the lines from the page's corner, draw each one over the full page height, and let the rectangle decide only which lines are needed.

Take a page at (50, 40) that is 400 by 600, with a finish area of 380 by 580 at (60, 50). Drawing the whole page runs through the offsets 0, 8 and so on up to 1008, which is 127 lines. For a 16 by 16 rectangle at (50, 100), the sum of the distances from the page's corner starts at 60, which rounds down to the offset 56. The loop ends at 16 + 76 + 8 = 100, so it draws the six lines from 56 to 96. All six are multiples of 8, and so they are among the lines of the full drawing.

The colours can be worked out for the same page. White paper in the margin has the value 1.0 today, whatever the settings say. With the switch on and no opacity stored, the veil gives 0.5 * 0.3 + 1.0 * 0.7 = 0.85. Where a hatch line fully covers a pixel, the value is 0.2 * 0.3 + 0.85 * 0.7 = 0.655. Paper inside the finish area keeps 1.0, because the clip leaves it out.

The order of drawing matters too. proofRect shows the content as it prints through a grey or CMYK book. The shade is a help in the window and is never printed, so it goes on after the proof and keeps its own grey. It comes before drawWhiteBaseMarks, so the marks stay clear on top. The condition requires screen, so thumbnails, previews, export and the print PDF do not get it. It also requires that _isDrawFinishArea is off, because that view has no margin.

viewDrawingState has to know about the shade. It enters the trimming flag into the page's state today. If it left out the new value, someone could switch the shade on or change its opacity while the recorded state stayed equal, and a caller that compares states could keep the old picture. I enter marginShade as a number, which covers the switch and the strength together. The finish area needs to be part of that state as well; as far as I know it already is.

Two odd inputs should do no harm. A finish area without a size gives an empty finishRect, and I draw no shade then, because otherwise the whole page would turn grey. An unusable resolution could lead to infinite or NaN coordinates. These could upset the drawing context or keep the hatch loop from ending, so the function returns early when the edges are not finite.

A test should draw a page on screen with the switch off and find the margin unchanged. With the switch on, it should find the margin darker, the inside of the finish area the same, and a thumbnail unaffected. It should also check that viewDrawingState gives a different page value after the switch or the opacity changes. Most useful of all would be to draw a small rectangle across the margin and compare its pixels with the same part of a full drawing, since that pins down how the hatching is anchored.

@@ -2,7 +2,8 @@
  * Draws one page of a book into a graphics context for the screen, thumbnails, previews, export
  * and the print PDF. Six mode flags kept on the page decide the form of the output, so drawSelect
  * has to run before drawPageView, which reads them. Drawing goes through drawPageLayers: paper,
- * fill areas, board, objects from bottom to top, white-base marks, then trackers. The image
+ * fill areas, board, objects from bottom to top, on screen the shade over the binding margin if
+ * the settings ask for it, white-base marks, then trackers. The image
  * functions set the flags, draw the page fitted into a bitmap of their own and return the picture.
  * viewDrawingState draws nothing and instead records what the content of the screen view depends
  * on.
@@ -33,6 +34,19 @@
 namespace {
 
 constexpr double kPageFrameGrey = 0.33;
+// The shade over the binding margin: a grey veil with darker diagonal lines, both of the same
+// opacity.
+constexpr double kMarginShadeGrey = 0.5;
+constexpr double kMarginHatchGrey = 0.2;
+// Distance between the diagonal lines along a row, and their width. Both are view units, so the
+// pattern looks the same at every zoom.
+constexpr double kMarginHatchStep = 8;
+constexpr double kMarginHatchWidth = 1;
+// The opacity used when none is stored, and the limits for a stored one: a weaker shade would
+// hardly show on the paper, a stronger one would hide the pictures beneath it.
+constexpr double kMarginShadeOpacity = 0.3;
+constexpr double kMarginShadeOpacityMin = 0.1;
+constexpr double kMarginShadeOpacityMax = 0.8;
 constexpr int32_t kThreadStatePause = 1;
 constexpr int32_t kThreadStateStop = 2;
 // A resume or stop set during a pause is noticed within about this time, since the waiting thread
@@ -157,12 +171,69 @@
     return {R.midX() - radius, R.midY() - radius, 2 * radius, 2 * radius};
 }
 
-bool showsAreaOfTrimming()
-{
-    return UserDefaults::standard()
-        .dictionary(QStringLiteral("DocumentWindowSetting"))
-        .value(QStringLiteral("ShowAreaOfTrimming"))
-        .toBool();
+// What the document window's settings ask of the page drawing.
+struct PageDrawingSettings {
+    bool areaOfTrimming = false;
+    // Opacity of the shade over the binding margin; 0 draws none.
+    double marginShade = 0;
+};
+
+PageDrawingSettings pageDrawingSettings()
+{
+    const auto stored = UserDefaults::standard().dictionary(QStringLiteral("DocumentWindowSetting"));
+    PageDrawingSettings settings;
+    settings.areaOfTrimming = stored.value(QStringLiteral("ShowAreaOfTrimming")).toBool();
+    if (stored.value(QStringLiteral("ShowShadeOfBindingMargin")).toBool()) {
+        // A stored opacity is held within the limits, so 1.5 becomes 0.8 and 0 becomes 0.1; only
+        // the switch above turns the shade off.
+        bool isNumber = false;
+        const double opacity = stored.value(QStringLiteral("ShadeOfBindingMarginOpacity")).toDouble(&isNumber);
+        settings.marginShade = isNumber && std::isfinite(opacity)
+                                   ? std::clamp(opacity, kMarginShadeOpacityMin, kMarginShadeOpacityMax)
+                                   : kMarginShadeOpacity;
+    }
+    return settings;
+}
+
+// Shades the part of the page outside the finish area, which is cut off in binding. All
+// rectangles are in view units; `dirty` is the part being drawn.
+void drawMarginShade(gfx::Context& ctx, const gfx::Rect& page, const gfx::Rect& finish, const gfx::Rect& dirty,
+                     double opacity)
+{
+    // Without a usable finish area the whole page would count as margin, so nothing is shaded.
+    if (finish.isEmpty() || !std::isfinite(finish.maxX() + finish.maxY() + page.maxX() + page.maxY()))
+        return;
+    const double x0 = std::max(page.minX(), dirty.minX()), y0 = std::max(page.minY(), dirty.minY());
+    const double x1 = std::min(page.maxX(), dirty.maxX()), y1 = std::min(page.maxY(), dirty.maxY());
+    if (!(x1 > x0) || !(y1 > y0))
+        return;
+
+    ctx.saveGState();
+    // With the even-odd rule the page less the finish area is left. One clip, rather than four
+    // bands, has no seams where translucent bands would meet.
+    ctx.clipToRect(page.minX(), page.minY(), page.width(), page.height());
+    ctx.setShouldAntialias(false);
+    ctx.beginPath();
+    ctx.addRect(page.minX(), page.minY(), page.width(), page.height());
+    ctx.addRect(finish.minX(), finish.minY(), finish.width(), finish.height());
+    ctx.clip(true);
+    ctx.setFillColor(kMarginShadeGrey, kMarginShadeGrey, kMarginShadeGrey, opacity);
+    ctx.fillRect(page.minX(), page.minY(), page.width(), page.height());
+
+    // The lines are counted from the page's corner and run over its full height; `dirty` only
+    // selects the ones needed. A part drawn again therefore joins up with the lines around it.
+    ctx.setShouldAntialias(true);
+    ctx.setStrokeColor(kMarginHatchGrey, kMarginHatchGrey, kMarginHatchGrey, opacity);
+    ctx.setLineWidth(kMarginHatchWidth);
+    ctx.beginPath();
+    const double first = (x0 - page.minX()) + (y0 - page.minY());
+    const double last = (x1 - page.minX()) + (y1 - page.minY()) + kMarginHatchStep;
+    for (double at = kMarginHatchStep * std::floor(first / kMarginHatchStep); at <= last; at += kMarginHatchStep) {
+        ctx.moveTo(page.minX() + at, page.minY());
+        ctx.lineTo(page.minX() + at - page.height(), page.maxY());
+    }
+    ctx.strokePath();
+    ctx.restoreGState();
 }
 
 } // namespace
@@ -243,13 +314,20 @@
     // View units for one white-base pixel: paper drawn 500 wide for a base of 2000 pixels gives
     // 0.25. Fill areas and white-base marks are placed with it.
     double pixelRatio = pageRect.width() / _whiteBaseSize.width;
+    const PageDrawingSettings settings = pageDrawingSettings();
+    // The finish area in view units. The finish-area view and the margin shade share it, so the
+    // shade covers exactly what that view leaves out.
+    gfx::Rect finishRect;
+    if (screen && (_isDrawFinishArea || settings.marginShade > 0)) {
+        const gfx::Rect finish(pixelsToPageUnits(_finishAreaRect.minX()), pixelsToPageUnits(_finishAreaRect.minY()),
+                               pixelsToPageUnits(_finishAreaRect.width()), pixelsToPageUnits(_finishAreaRect.height()));
+        finishRect = gfx::Rect({origin.x + ratio * finish.minX(), origin.y + ratio * finish.minY()},
+                               {ratio * finish.width(), ratio * finish.height()});
+    }
     // Only the frame, the white fill and the clip shrink to the finish area. The origin and ratio
     // of the objects stay as they are, so nothing on the page moves.
     if (screen && _isDrawFinishArea) {
-        const gfx::Rect finish(pixelsToPageUnits(_finishAreaRect.minX()), pixelsToPageUnits(_finishAreaRect.minY()),
-                               pixelsToPageUnits(_finishAreaRect.width()), pixelsToPageUnits(_finishAreaRect.height()));
-        pageRect = gfx::Rect({origin.x + ratio * finish.minX(), origin.y + ratio * finish.minY()},
-                             {ratio * finish.width(), ratio * finish.height()});
+        pageRect = finishRect;
         pixelRatio = pageRect.width() / _finishAreaRect.width();
     }
 
@@ -299,7 +377,7 @@
     // The steps add up to maxPIValue: 50 over 10 objects posts 5 each. An empty page posts the
     // whole amount in one step after the loop.
     const double share = count > 0 ? maxPIValue / double(count) : maxPIValue;
-    const bool trimmingArea = showsAreaOfTrimming();
+    const bool trimmingArea = settings.areaOfTrimming;
     // A full-size preview counts as both forms, so its objects are drawn in the export form and it
     // takes part in the read-ahead.
     const bool previewForm = _isPreview || _isPreviewThumbnail;
@@ -379,6 +457,12 @@
     if (!_isPdf)
         ctx.proofRect(pageRect.minX(), pageRect.minY(), pageRect.width(), pageRect.height(), _colorsColorSpace);
 
+    // The shade belongs to the window and not to the book, so it is laid on after the proof. The
+    // marks follow and stay clear on top of it. With only the finish area on show there is no
+    // margin to shade.
+    if (screen && !_isDrawFinishArea && settings.marginShade > 0)
+        drawMarginShade(ctx, pageRect, finishRect, rect, settings.marginShade);
+
     // Every context here is a bitmap shown or written as a picture; the print PDF takes its
     // marks from the export modes, which leave the white-base marks out.
     if (!_isExport && !_isPdf) {
@@ -445,8 +529,11 @@
     page.address(_boardImage.get());
     for (const std::unique_ptr<ColorRGB>& color : _backColorArray)
         page.color(color.get());
-    const bool trimmingArea = showsAreaOfTrimming();
+    const PageDrawingSettings settings = pageDrawingSettings();
+    const bool trimmingArea = settings.areaOfTrimming;
     page.flag(trimmingArea);
+    // Covers both the switch and the strength of the margin shade, as it is 0 when switched off.
+    page.number(settings.marginShade);
     const AppServices* services = AppServices::instance();
     page.flag(services && services->isTestMode());
     out.fillAreas = _fillAreaArray;
